The tests of DZRP memory access by 8 KiB page cover the machines unevenly. On the 128K no page is written or read by number, although its RAM banks outside the CPU's view can be loaded no other way. On the 48K and the Next, READ_BANK_MEM returns data from only one small part of one page, and a single byte at a page's very end is not tried. Please cover all three machines: every RAM page the CPU sees, accesses at the page's end, and on the 128K the unmapped banks and a refused ROM write too.

The editor's debugger loads a snapshot through WRITE_BANK_MEM and then trusts the page numbers it was given. If a page number lands in the wrong 8 KiB, the program starts with scrambled memory and nothing reports an error. The tests should therefore tie each page number to the address where the CPU sees it, on each kind of machine that can be served.

At present `write_snapshot_by_pages` writes the whole 48 KiB image by page, but it checks the result through READ_MEM at CPU addresses. Its only READ_BANK_MEM request asks for 0x100 bytes at offset 0x1F00 of the page mapped at 0x8000. A server that decoded page numbers correctly for writes but wrongly for reads of some other page would pass.

The checks at the end of a page are also thin. On the 48K, two bytes written at offset 0x1FFF of page 10 are refused, and a two-byte read there returns an empty reply. The message "two bytes where one is left" implies that one byte does fit, but that one-byte write is not made. An implementation that refused everything at offset 0x1FFF would satisfy both checks.

The 128K has the largest gap. It is the machine where page numbers matter most, because it has eight 16 KiB RAM banks and only three of its four slots show RAM in normal mode. The end of its present test looks at the slot bytes and stops there. A bank outside the CPU's view cannot be checked through READ_MEM at all, so only a write and a read by page number can show that it is reachable.

I start with the read side of the shared helper. After the READ_MEM comparison, `write_snapshot_by_pages` reads the same 48 KiB again through READ_BANK_MEM, in halves of 0x1000 bytes, and compares the result with `image`. I choose 0x1000 because the READ_MEM loop already asks for that size, so the reply is no larger than one the client already handles. The existing 0x100-byte request stays as it is, since its literal payload pins the byte order independently of any helper.

Those requests need a payload of page, offset and size, so I add `bank_mem_read` beside `bank_mem_write`. Both put the low byte first. For example, `bank_mem_read(10, 0x1FFF, 2)` gives 10, 0xFF, 0x1F, 2, 0, which is exactly the payload the 48K test spells out by hand today.

For the page's end I write one function, `check_page_edges`, that walks the six 8 KiB slots from 0x4000 upwards. Copying the assertions into each test would be the alternative, but then the three machines would soon drift apart again. The function takes the same `page_of` array as the snapshot helper, so a test states its mapping once.

Take page 5 of the 48K, which is mapped at 0xA000. Today WRITE_BANK fills it with 0x5A and the test reads 0x5A at 0xBFFF. In the new function the same fill is checked at 0xA000 as well. Then the single byte 0xA5 goes to offset 0x1FFF, READ_BANK_MEM has to return 0xA5 from there, and READ_MEM at 0xBFFE has to return 0x5A followed by 0xA5. That last pair shows that the write reached the last byte and left the one before it alone.

The refusal of two bytes at offset 0x1FFF and the empty reply to a two-byte read move into this function. On the 48K nothing is lost by that: pages 5 and 10 are both in its mapping, so the old checks still run on the same pages, and they now also run on 11, 4, 0 and 1. The ROM refusal with its exact text stays in the 48K test, and so does the check of the first two ROM bytes.

On the Next I keep the two existing requests to page 10 and only add the call to the new function. The mapping there comes from the machine's own reply rather than from a constant. Reset probably puts page 10 at 0x4000, but I do not want an existing check to depend on that.

The 128K gets a test of its own. Its slot bytes name 16 KiB banks, so the two pages of bank b are 2b and 2b+1. The 48K mapping uses the same numbering, with pages 10 and 11 at 0x4000 and ROM at 16 and 17. With slot bytes 4, 8, 5, 2, 0, the first being the count, the derived mapping is 16, 17, 10, 11, 4, 5, 0, 1. I compute it from the reply because the bank at 0xC000 is the editor's choice. The helpers need that bank to differ from 5 and 2, and it is most likely 0 or 7 while the editor runs.

The machine has to stand still while its RAM is overwritten and compared. I stop it first at 0x0038 with a breakpoint qualified by ROM 0, page byte 9, as the existing 128K test does. Since that breakpoint stops only where ROM 0 is mapped, the first slot is also known to be ROM. A one-byte write to that page must then be refused, and the two bytes at 0x0000 must read the same before and after. I do not compare the refusal's text here, because the 48K test already pins it.

For the banks outside the CPU's view, each of the sixteen RAM pages gets its own byte, 0xC0 plus the page number, at offset 0x0123. All the writes come before any read, so two page numbers that reach the same memory would show up as an overwritten byte. Page 10, for instance, must return 0xCA by page and also at CPU address 0x4123. Page 2 belongs to bank 1 and returns 0xC2 by page, normally without any address in the CPU's view.

One thing I deliberately leave unasserted is whether a refused two-byte write leaves the last byte untouched. The server probably checks the length before it stores anything, but the existing checks do not establish that, and a test should not invent the rule. The rest follows from behaviour that the 48K and Next checks already rely on. That the 128K server answers the page commands the same way is my inference, so it is the first thing to confirm by running the new test with the 128K ROMs in place.

@@ -1,6 +1,7 @@
 // DZRP 2.2 as the editor's debugger uses it, over loopback against real machines: the
-// version and the command bitmap, memory written and read by 8 KiB page, the slots of
-// GET_REGISTERS, and breakpoints qualified by a bank that stop where the bank is mapped.
+// version and the command bitmap, memory written and read by 8 KiB page up to the page's
+// last byte, the slots of GET_REGISTERS, and breakpoints qualified by a bank that stop
+// where the bank is mapped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,10 @@
     Bytes p{page, uint8_t(offset), uint8_t(offset >> 8)};
     p.insert(p.end(), data.begin(), data.end());
     return p;
+}
+
+Bytes bank_mem_read(uint8_t page, uint16_t offset, uint16_t size) {
+    return Bytes{page, uint8_t(offset), uint8_t(offset >> 8), uint8_t(size), uint8_t(size >> 8)};
 }
 
 // The 48 KiB a .sna carries for 0x4000-0xFFFF, written page by page through
@@ -69,6 +74,15 @@
         back.insert(back.end(), r->begin(), r->end());
     }
     EXPECT_TRUE(back == image) << "what READ_MEM reads is what the pages were given";
+    // The same 48 KiB read back by page, half a page at a time.
+    Bytes by_page;
+    for (uint32_t address = 0x4000; address < 0x10000; address += 0x1000) {
+        const std::optional<Bytes> r =
+            dzrp.ask(kReadBankMem, bank_mem_read(page_of[address >> 13], uint16_t(address & 0x1FFF), 0x1000));
+        ASSERT_TRUE(r) << address;
+        by_page.insert(by_page.end(), r->begin(), r->end());
+    }
+    EXPECT_TRUE(by_page == image) << "what READ_BANK_MEM reads is what the pages were given";
     // A part of a page read back by page.
     const uint8_t page = page_of[0x8000 >> 13];
     EXPECT_EQ(dzrp.ask(kReadBankMem, {page, 0x00, 0x1F, 0x00, 0x01}),
@@ -78,6 +92,29 @@
 std::optional<Bytes> refusal_tail(const std::optional<Bytes>& reply) {
     if (!reply || reply->size() < 2 || (*reply)[0] != 1 || reply->back() != 0) return std::nullopt;
     return Bytes(reply->begin() + 1, reply->end() - 1);
+}
+
+// Each RAM page the CPU sees from 0x4000 up, filled whole through WRITE_BANK and then
+// used at its end: one byte fits at 0x1FFF, two do not.
+void check_page_edges(Dzrp& dzrp, const std::array<uint8_t, 8>& page_of) {
+    for (size_t slot = 2; slot < page_of.size(); ++slot) {
+        const uint8_t page = page_of[slot];
+        const uint16_t address = uint16_t(slot * 0x2000);
+        SCOPED_TRACE(::testing::Message() << "page " << int(page));
+        Bytes whole_page(1 + 0x2000, 0x5A);
+        whole_page[0] = page;
+        EXPECT_EQ(dzrp.ask(kWriteBank, whole_page), (Bytes{0, 0})) << "a whole RAM page";
+        EXPECT_EQ(dzrp.read_mem(address, 1), Bytes{0x5A});
+        EXPECT_EQ(dzrp.read_mem(uint16_t(address + 0x1FFF), 1), Bytes{0x5A});
+
+        EXPECT_EQ(dzrp.ask(kWriteBankMem, bank_mem_write(page, 0x1FFF, {0xA5})), Bytes{0}) << "the last byte";
+        EXPECT_EQ(dzrp.ask(kReadBankMem, bank_mem_read(page, 0x1FFF, 1)), Bytes{0xA5});
+        EXPECT_EQ(dzrp.read_mem(uint16_t(address + 0x1FFE), 2), (Bytes{0x5A, 0xA5})) << "and only that one";
+
+        EXPECT_TRUE(refusal_tail(dzrp.ask(kWriteBankMem, bank_mem_write(page, 0x1FFF, {1, 2}))))
+            << "two bytes where one is left";
+        EXPECT_EQ(dzrp.ask(kReadBankMem, bank_mem_read(page, 0x1FFF, 2)), Bytes{}) << "past the page's end";
+    }
 }
 
 TEST(DzrpVersion22, ASnapshotWrittenByPagesReadsBackOnA48K) {
@@ -102,17 +139,12 @@
     EXPECT_EQ(stop->text, "breakpoint 1");
     EXPECT_EQ(stop->page, 1) << "the page byte the breakpoint was set with";
 
-    write_snapshot_by_pages(dzrp, {16, 17, 10, 11, 4, 5, 0, 1});
-    Bytes whole_page(1 + 0x2000, 0x5A);
-    whole_page[0] = 5;  // 0xA000-0xBFFF
-    EXPECT_EQ(dzrp.ask(kWriteBank, whole_page), (Bytes{0, 0})) << "a whole RAM page";
-    EXPECT_EQ(dzrp.read_mem(0xBFFF, 1), Bytes{0x5A});
+    const std::array<uint8_t, 8> page_of = {16, 17, 10, 11, 4, 5, 0, 1};
+    write_snapshot_by_pages(dzrp, page_of);
+    check_page_edges(dzrp, page_of);
     EXPECT_EQ(refusal_tail(dzrp.ask(kWriteBankMem, bank_mem_write(16, 0, {1}))),
               Bytes(std::string_view("page 16 is ROM and takes no writes").begin(),
                     std::string_view("page 16 is ROM and takes no writes").end()));
-    EXPECT_TRUE(refusal_tail(dzrp.ask(kWriteBankMem, bank_mem_write(10, 0x1FFF, {1, 2}))))
-        << "two bytes where one is left";
-    EXPECT_EQ(dzrp.ask(kReadBankMem, {10, 0xFF, 0x1F, 2, 0}), Bytes{}) << "past the page's end";
     EXPECT_EQ(dzrp.read_mem(0x0000, 2), (Bytes{0xF3, 0xAF})) << "the ROM is as it was";
 }
 
@@ -128,6 +160,7 @@
     std::array<uint8_t, 8> page_of{};
     std::copy(s.begin() + 1, s.end(), page_of.begin());
     write_snapshot_by_pages(dzrp, page_of);
+    check_page_edges(dzrp, page_of);
     EXPECT_TRUE(refusal_tail(dzrp.ask(kWriteBankMem, bank_mem_write(10, 0x1FFF, {1, 2}))));
     EXPECT_EQ(dzrp.ask(kWriteBankMem, bank_mem_write(10, 0x1FFF, {})), Bytes{0}) << "nothing to write";
 }
@@ -159,5 +192,45 @@
     EXPECT_LT(s[4], 8);
 }
 
+// The 128K's RAM by page: what its slots show, and the banks that no slot holds, which
+// only their page numbers reach.
+TEST(DzrpVersion22, ASnapshotWrittenByPagesReadsBackOnA128K) {
+    const auto data = test_support::testdata_dir();
+    if (!data || !std::filesystem::exists(*data / "roms" / "128-0.rom"))
+        GTEST_SKIP() << "no roms/128-0.rom in the test data (set KORVALE_TESTDATA)";
+    auto built = machines::Spectrum128K::from_rom_folder(*data / "roms");
+    ASSERT_TRUE(built);
+    ServedLoop served(std::move(*built));
+    ASSERT_TRUE(served.loop);
+    Dzrp dzrp(served.dzrp_port);
+    EXPECT_EQ(init(dzrp), (Bytes{0, 2, 2, 0}));
+    // Stopped in ROM 0, so that only the client writes the RAM.
+    EXPECT_EQ(dzrp.ask(kAddBreakpoint, {0x38, 0x00, 9}), (Bytes{1, 0}));
+    EXPECT_EQ(dzrp.ask(kContinue, kRun), Bytes{});
+    ASSERT_TRUE(dzrp.pause());
+
+    // The slots name 16 KiB banks, each of two pages.
+    const Bytes s = slots(dzrp);
+    ASSERT_EQ(s.size(), 5u);
+    std::array<uint8_t, 8> page_of{};
+    for (size_t k = 0; k < page_of.size(); ++k) page_of[k] = uint8_t(s[1 + k / 2] * 2 + k % 2);
+    write_snapshot_by_pages(dzrp, page_of);
+    check_page_edges(dzrp, page_of);
+
+    // A byte of its own in each RAM page, all written before any is read.
+    for (uint8_t page = 0; page < 16; ++page)
+        EXPECT_EQ(dzrp.ask(kWriteBankMem, bank_mem_write(page, 0x0123, {uint8_t(0xC0 + page)})), Bytes{0})
+            << int(page);
+    for (uint8_t page = 0; page < 16; ++page)
+        EXPECT_EQ(dzrp.ask(kReadBankMem, bank_mem_read(page, 0x0123, 1)), Bytes{uint8_t(0xC0 + page)}) << int(page);
+    for (size_t k = 2; k < page_of.size(); ++k)
+        EXPECT_EQ(dzrp.read_mem(uint16_t(k * 0x2000 + 0x0123), 1), Bytes{uint8_t(0xC0 + page_of[k])}) << k;
+
+    const std::optional<Bytes> rom = dzrp.read_mem(0x0000, 2);
+    ASSERT_TRUE(rom);
+    EXPECT_TRUE(refusal_tail(dzrp.ask(kWriteBankMem, bank_mem_write(page_of[0], 0, {1})))) << "ROM 0";
+    EXPECT_EQ(dzrp.read_mem(0x0000, 2), rom) << "the ROM is as it was";
+}
+
 }  // namespace
 }  // namespace korvale::frontend
